Most people who fill the public form use a browser, which sends the body right after the head and never asks for 100 Continue. The tests that a link taking no submissions, or a content type other than JSON, is refused from the head use only clients that ask first. The length refusal is tested only with a client that does not ask. Please cover these refusals for both kinds of client. Also cover a token that a renewal has replaced, a closed link that is opened again, and a body within the bound from a client that asks first.

The fill route is public, so its early refusals matter most for clients nobody controls. A client can send a body in two ways. It can put Expect: 100-continue in the head and hold the body back until the server answers, or it can send the body straight after the head. Browsers do the second. The tests should therefore say for each refusal whether it holds in both cases, and at present they do not.

ALinkThatTakesNoSubmissionsIsRefusedFromTheHead writes its heads by hand, and each of them contains Expect: 100-continue. That applies to the unknown, closed and disabled links as well as to the text/plain head that has to give 415. A server that refused early only when it was about to send 100 Continue, and otherwise waited for the whole body, would pass all of these checks while browsers still uploaded everything.

TheBodyIsBoundedByWhatTheFormCanHold has the opposite gap. Its refused requests announce 1 << 20 and 30 << 20 bytes without an Expect header and add the first bytes of a JSON object. The 413 is therefore pinned for a client that sends at once, but not for one that asks first. For that client the useful answer is the refusal itself, since a 100 Continue would invite a body that is already too long.

The cause is that the head is spelled out again wherever a raw request is needed, so each test fixes one way of sending without saying so. unfinished_body builds nearly the same text once more. I want the way of sending to be a named choice that a test can loop over. I add an enum, Sends, with the values at_once and when_told, an array that holds both, and post_head, which builds the head for either.

A boolean parameter would be shorter, but a call such as post_head(target, true, 65536) tells a reader nothing about what true means. Copying each test with the header removed is the other obvious route. It would double the hand-written strings, and the copies could drift apart. With a loop, the same expectations plainly apply to both clients, and SCOPED_TRACE with name_of names the failing one.

unfinished_body should go through post_head too, because otherwise the file keeps a second builder. It always waits for 100 Continue, so it passes Sends::when_told together with its extra headers. post_head writes Host, Content-Type, the extra headers, Expect and Content-Length in the order the helper uses now. The bytes on the wire stay the same, so the tests that hold bodies unfinished measure what they did before.

Take the closed link as an example. Today the only head sent for it has Expect: 100-continue and Content-Length: 65536, and the expected answer is 400 with the message that collection has stopped. Under the new loop the first request has Content-Length: 65536 and no Expect line, and not one byte of the body follows. The same 400 and message must arrive. A server that waited for the body would run into the client's timeout instead, which fails the test.

For the length refusal, take the form of two texts and an announced 1048576 bytes. The present request has no Expect line and ends with the opening of a JSON object, and it expects 413 with the text about the length limit. That request stays as it is for Sends::at_once. For Sends::when_told the head has the Expect line and nothing follows it, and the same status and text are expected. I keep head and first bytes in one send_raw call, because a separate second write could reach a connection the server has already closed.

The check that the server closes the connection after refusing a link stays for the client that asks first. I do not extend it to the other client. A server may reasonably allow some time for a body that is already on its way before it ends the connection, and how long that takes is probably a matter for the HTTP layer's own tests. The comment in the loop gives this reason, so that the condition does not look like an oversight.

A replaced token deserves its own case among the head refusals. It differs from the made-up token nope because it was valid once and may still be printed or shared somewhere. After a renewal no link has it any more, so the answer should be the 404 and message of an unknown link. The test reads the token of a fresh module, renews the link, and puts the old token in the table. Two rows now share a message, so the trace names the token as well.

Refusals alone would also be satisfied by a server that turned everyone away. Once the test has checked that no record was stored, it therefore sets the closed link to active again and submits a small form both ways. The token is the one read before closing, since a status change does not renew it. Both replies must be 200 with ok, and the module must then hold two records, because the submissions carry no submitKey and so are not compared.

For those accepted submissions I add a second helper, submit. In the when_told case it first expects the status line of 100 Continue and only then sends the body. In the at_once case it sends head and body together. The bounds test uses it as well: the fullest text form is already accepted when sent at once, and now it must also be accepted from a client that waits. This shows that the 413 for such a client comes from the length and not from the Expect header.

The submission limiter could disturb these additions, because it allows ten per token within five seconds and the bounds test runs on a FakeClock that never advances by itself. No token comes near ten. The text form's link gets one full body, two refused heads and one more full body, which makes four. The closed link gets two refusals and two submissions, also four. The token nope gets two refusals, two 415 heads and one empty body, which makes five.

The text/plain check needs only the loop around it, for the live token and for nope alike, with post_head given the other content type. The empty-body check after it does not depend on the way of sending, so it runs once per token as before. All existing expectations stay, no new include is needed, and nothing outside the tests changes. That 415 and 413 come before the body in both ways follows from their being decided on the head, which is the behaviour these cases should pin down.

@@ -64,6 +64,42 @@
 
 using testing_support::repeat;
 
+// How a client sends the body it announces: right after the head, as browsers do, or only once
+// the server has answered the head's Expect: 100-continue.
+enum class Sends { at_once, when_told };
+
+// For the checks that hold whichever way the client sends its body.
+constexpr Sends both_ways[] = {Sends::at_once, Sends::when_told};
+
+const char* name_of(Sends way) {
+    return way == Sends::at_once ? "a client that sends its body at once" : "a client that waits for 100 Continue";
+}
+
+// The head of a POST to target that announces a body of `length` bytes.
+std::string post_head(const std::string& target, Sends way, std::size_t length,
+                      const std::string& content_type = "application/json",
+                      const testing_support::HeaderList& headers = {}) {
+    std::string head = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + content_type + "\r\n";
+    for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
+    if (way == Sends::when_told) head += "Expect: 100-continue\r\n";
+    return head + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// The reply to a whole JSON body that a client of its own sends to target in the given way; one
+// that waits must be told to go on.
+testing_support::HttpResponse submit(std::uint16_t port, const std::string& target, Sends way, const std::string& body) {
+    testing_support::HttpClient c(port);
+    const std::string head = post_head(target, way, body.size());
+    if (way == Sends::at_once) {
+        c.send_raw(head + body);
+    } else {
+        c.send_raw(head);
+        EXPECT_EQ(c.read_head().substr(0, 12), "HTTP/1.1 100");
+        c.send_raw(body);
+    }
+    return c.read_response("POST");
+}
+
 // A body of `length` bytes announced to target from the loopback address `from`, of which `sent`
 // follow the server's 100 Continue; the status line of the server's first answer, and the client,
 // which holds the body unfinished for as long as it lives.
@@ -71,9 +107,7 @@
     std::uint16_t port, const std::string& target, const testing_support::HeaderList& headers, const char* from,
     std::size_t length, std::size_t sent) {
     auto c = std::make_unique<testing_support::HttpClient>(port, std::chrono::seconds(60), from);
-    std::string head = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
-    for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
-    c->send_raw(head + "Expect: 100-continue\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n");
+    c->send_raw(post_head(target, Sends::when_told, length, "application/json", headers));
     std::string status = c->read_head().substr(0, 12);
     if (status == "HTTP/1.1 100") c->send_raw(std::string(sent, ' '));
     return {status, std::move(c)};
@@ -449,20 +483,27 @@
     };
     for (const Refused& c : refused) {
         SCOPED_TRACE(c.what);
-        testing_support::HttpClient client(server.port());
-        client.send_raw("POST " + c.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                        "Content-Length: " + std::to_string(c.length) + "\r\n\r\n{\"data\":{");
-        auto r = client.read_response("POST");
-        EXPECT_EQ(r.status, 413u);
-        EXPECT_EQ(r.body, "Failed to buffer the request body: length limit exceeded");
-    }
+        for (const Sends way : both_ways) {
+            SCOPED_TRACE(name_of(way));
+            testing_support::HttpClient client(server.port());
+            client.send_raw(post_head(c.target, way, c.length) + (way == Sends::at_once ? "{\"data\":{" : ""));
+            auto r = client.read_response("POST");
+            EXPECT_EQ(r.status, 413u);
+            EXPECT_EQ(r.body, "Failed to buffer the request body: length limit exceeded");
+        }
+    }
+    // It is the length that is refused, not the asking: within the bound, a client that waits for
+    // 100 Continue gets it.
+    EXPECT_EQ(submit(server.port(), text_fill, Sends::when_told, full_texts).status, 200u);
     EXPECT_EQ(message_of(server.call_json("POST", "/api/fill/nope", {{"data", json::object()}})), "链接不存在或已失效");
 }
 
 // A link that cannot take submissions (unknown, closed, or of a disabled module) is refused from
 // the request's head, with the answer its submission gets, before any byte of the body is read:
 // the reply comes in place of 100 Continue, whatever the body would have been, and the
-// connection is closed after it.
+// connection is closed after it. A client that sends its body unasked, as browsers do, gets the
+// same answer before it has sent any of it. Opened again, a closed link takes submissions from
+// both.
 TEST(FillSubmission, ALinkThatTakesNoSubmissionsIsRefusedFromTheHead) {
     TestServer server;
     auto& state = server.state();
@@ -470,24 +511,35 @@
     auto token_of = [&](const Module& m) { return body_of(server.call("GET", m.path + "/fill-link"))["token"].get<std::string>(); };
     const std::string closed_token = token_of(closed), disabled_token = token_of(disabled);
     ASSERT_EQ(server.call_json("POST", closed.path + "/fill-link", {{"status", "closed"}}).status, 200u);
+    // A token that a renewal has replaced is as unknown as one that never was.
+    Module renewed = make_module(state, {{"text", "姓名", false}});
+    const std::string replaced_token = token_of(renewed);
+    ASSERT_EQ(server.call_json("POST", renewed.path + "/fill-link", {{"regenerate", true}}).status, 200u);
     const struct {
         std::string token;
         unsigned status;
         const char* message;
     } cases[] = {
         {"nope", 404, "链接不存在或已失效"},
+        {replaced_token, 404, "链接不存在或已失效"},
         {closed_token, 400, "收集已停止，请联系村委会工作人员"},
         {disabled_token, 400, "收集已停止，请联系村委会工作人员"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        testing_support::HttpClient client(server.port());
-        client.send_raw("POST /api/fill/" + c.token + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                        "Expect: 100-continue\r\nContent-Length: 65536\r\n\r\n");
-        auto r = client.read_response("POST");
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(message_of(r), c.message);
-        EXPECT_TRUE(client.server_closed(std::chrono::seconds(10)));
+        SCOPED_TRACE(c.token + ": " + c.message);
+        for (const Sends way : both_ways) {
+            SCOPED_TRACE(name_of(way));
+            testing_support::HttpClient client(server.port());
+            client.send_raw(post_head("/api/fill/" + c.token, way, 65536));
+            auto r = client.read_response("POST");
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(message_of(r), c.message);
+            // A body sent unasked may be on its way still, and the server may allow it some time
+            // before the end; how long is not looked at here.
+            if (way == Sends::when_told) {
+                EXPECT_TRUE(client.server_closed(std::chrono::seconds(10)));
+            }
+        }
     }
 
     // What the body's reader refuses from the head comes before the token, for a live link as for
@@ -497,17 +549,30 @@
     const std::string open_token = token_of(open);
     for (const std::string& token : {open_token, std::string("nope")}) {
         SCOPED_TRACE(token);
-        testing_support::HttpClient client(server.port());
-        client.send_raw("POST /api/fill/" + token + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n"
-                        "Expect: 100-continue\r\nContent-Length: 65536\r\n\r\n");
-        auto r = client.read_response("POST");
-        EXPECT_EQ(r.status, 415u);
-        EXPECT_EQ(r.body, "Expected request with `Content-Type: application/json`");
-        r = server.call("POST", "/api/fill/" + token, {{"Content-Type", "application/json"}}, "");
+        for (const Sends way : both_ways) {
+            SCOPED_TRACE(name_of(way));
+            testing_support::HttpClient client(server.port());
+            client.send_raw(post_head("/api/fill/" + token, way, 65536, "text/plain"));
+            auto refused = client.read_response("POST");
+            EXPECT_EQ(refused.status, 415u);
+            EXPECT_EQ(refused.body, "Expected request with `Content-Type: application/json`");
+        }
+        auto r = server.call("POST", "/api/fill/" + token, {{"Content-Type", "application/json"}}, "");
         EXPECT_EQ(r.status, 400u);
         EXPECT_TRUE(r.body.starts_with("Failed to parse the request body as JSON")) << r.body;
     }
     EXPECT_EQ(count(state, "SELECT COUNT(*) FROM module_records"), 0);
+
+    // The closed link opened again, under the token it had.
+    ASSERT_EQ(server.call_json("POST", closed.path + "/fill-link", {{"status", "active"}}).status, 200u);
+    const std::string form = json{{"data", {{closed.keys[0], "甲"}}}}.dump();
+    for (const Sends way : both_ways) {
+        SCOPED_TRACE(name_of(way));
+        auto r = submit(server.port(), "/api/fill/" + closed_token, way, form);
+        EXPECT_EQ(r.status, 200u) << r.body;
+        EXPECT_EQ(body_of(r), json({{"ok", true}}));
+    }
+    EXPECT_EQ(count(state, "SELECT COUNT(*) FROM module_records WHERE module_id = " + std::to_string(closed.id)), 2);
 }
 
 // A stranger's submissions through one fill-in link count for that link from however many
